When a copy to a removable drive is cancelled or fails, the dated order folder stays on the drive with whatever had been copied. At the shop it looks like a finished order, yet files are missing. An order that is not copied whole should leave no folder behind. If its folder cannot be removed, the result text should name it so that the customer can delete it. Cleaning up must never touch an earlier order, so a copy should no longer write into a dated folder that already exists; it should get a free dated name of its own.

Execute creates the dated folder on the accepted drive, calls CopyOrder and sets the result. Nothing on the unsuccessful paths deals with the folder. If CopyOrder throws, the catch clause only sets a text, and if CopyOrder returns early because of a cancel, SetResult receives false. In both cases the folder stays on the drive, possibly with some of the order's files in it.

That matters because the folder is what the customer carries to the shop. Its name says that it is an order and gives the date and time, but nothing about it says that the copy stopped halfway. The writer delivers the project file first and the customer file second, so a cancel at the wrong moment probably leaves a project without its customer data.

Take an order of two files, where the customer cancels while the second one is being copied. The progress callback throws ECopyCancelled, the catch clause sets the result to false with kCancelled, and the drive keeps a dated folder holding the first file. With the new code the exception is caught in the same way and the text is still kCancelled, but Execute then removes the folder and the file in it before it sets the result.

The cancel between two files needs the same treatment. There CopyOrder returns without throwing, so cleaning up only in the catch clause would miss it. I therefore keep a local complete, which becomes true only after CopyOrder has returned and Terminated is still false, and I do the cleanup after the try block, where both paths meet. This cancel produces an empty result text today, and it keeps doing so when the folder is removed.

Reading Terminated into complete once also matters for consistency. The flag can change at any moment from the user-interface thread. If the cleanup and SetResult each read it for themselves, a late cancel could report failure and keep the folder, or the other way round. With a single read, the result and the state of the drive agree.

Removing a folder recursively is only safe if this copy created it. At present the return value of create_directories is ignored, and it is false when the directory is already there. Names have a resolution of one second in local time, so a repeat is rare but possible: when summer time ends, an hour of local time occurs twice. An order at 02:30:15 on 26 October 2025 gets "PEDIDO FECHA 26_10_2025______02_30_1515" in both passes of that hour where the clocks go back that night.

Under the present lines the second of those orders goes into the first one's folder, and a file with the same name is copied over the earlier one. With cleanup added and nothing else, a cancel of the second order would delete the first order too. So Execute now treats a false from create_directories as a name that is taken, waits one second and builds the name again. In the example the second order lands in the folder ending in 02_30_1616, unless that one is taken as well.

I considered adding a counter to the name instead, which would avoid the wait. The header documents the format as the one the lab's shops know, so I prefer to keep every folder name in that format and spend a second in a very rare case. The wait uses PauseSeconds, so a cancel ends it. Execute then simply returns, as it does when the first pause is cancelled, and no folder has been created that would need removing.

The variable folder stays empty until create_directories has really created the directory. If the creation throws, for instance on a write-protected medium, the customer gets the "Imposible copiar :" text as before, and the cleanup is skipped because there is nothing of ours to remove. Without that distinction such a failure would end with advice to delete a folder that does not exist.

The removal can fail too, most obviously when the copy failed because the drive was pulled out. RemoveUnfinished uses the overload of remove_all that takes an error_code, so a filesystem error there does not escape from the worker thread. It also treats a count of zero as failure. remove_all reports no error for a path that does not exist, and once the mount point has gone the path does not exist, although the folder is still on the medium in the customer's hand.

In that case LeftoverText appends a sentence naming the folder to the reason, or uses the sentence alone when the reason is empty. I put it in the result text and not in a call to Tell, because after a cancel another message box is the last thing the customer wants, and the text reaches the user interface through OnTerminate anyway. The existing reason stays at the front, so code that looks at the beginning of the text still finds it. Whether some caller compares the whole text with kCancelled still has to be checked, but it would differ only when the removal fails.

I remove the whole folder and do not delete the files one by one. CopyFileBytes promises that the target is replaced only by a complete copy, which suggests a temporary file beside the target, and a recursive removal would catch one that was left over. Since the folder is always new, everything in it should come from this copy.

A test should use a temporary directory as the drive and check that it is empty after a cancel inside a file, after a cancel between two files and after a missing second source file, with result texts as they are today. A successful copy must still leave one folder with all its files. Deleting the drive directory from the progress callback should give a text that starts with the reason and contains the folder's path. The repeated name is harder to test because the clock is read directly, but creating folders for the next few seconds in advance and checking that they stay untouched would cover it.

@@ -3,13 +3,16 @@
  * into a new dated folder there. Execute asks WaitForDrive for a drive, which polls the mounts and
  * puts each candidate through ChooseDrive, and hands the folder to CopyOrder. Refused labels in
  * FRefused carry over between polls, so a declined drive is not offered again while it stays
- * plugged in. A cancel ends the pauses, the search and the copy.
+ * plugged in. A cancel ends the pauses, the search and the copy. The folder is always a new one,
+ * and a copy that is cancelled or fails removes it again, so that no part of an order passes for
+ * a whole one; when it cannot be removed, the result text names it.
  */
 #include "order/burn/burn_media.h"
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/util/util.h"
 
@@ -23,6 +26,15 @@
   ECopyCancelled() : std::runtime_error(TOrderWriter::kCancelled) {}
 };
 
+// Removes the folder of an order that was not copied whole; false when it may still be on the
+// drive. A drive that was pulled out takes its mount point with it, and remove_all reports no
+// error for a missing path, so finding nothing to remove counts as a failure too.
+bool RemoveUnfinished(const fs::path& folder) {
+  std::error_code error;
+  const std::uintmax_t removed = fs::remove_all(folder, error);
+  return !error && removed > 0;
+}
+
 std::tm LocalNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -31,6 +43,14 @@
 }
 
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The result text of an unfinished order whose folder could not be removed: the reason, when
+// there is one, and then the folder that the customer has to delete.
+std::string LeftoverText(const std::string& reason, const fs::path& folder) {
+  const std::string leftover =
+      "La carpeta " + folder.string() + " contiene un pedido incompleto. Bórrela";
+  return reason.empty() ? leftover : reason + ". " + leftover;
+}
 
 }  // namespace
 
@@ -61,16 +81,31 @@
   if (!PauseSeconds(2)) return;
   const fs::path drive = WaitForDrive();
   if (drive.empty()) return;
-  const fs::path folder = drive / OrderFolderName(LocalNow());
+  // Stays empty until this copy has created its folder: before that there is nothing to remove.
+  fs::path folder;
+  bool complete = false;
+  std::string text;
   try {
-    fs::create_directories(folder);
+    fs::path candidate = drive / OrderFolderName(LocalNow());
+    // create_directories gives false for a folder that is already there. It belongs to another
+    // order of the same local time (an hour comes twice when summer time ends), so this one waits
+    // for the name of a later second.
+    while (!fs::create_directories(candidate)) {
+      if (!PauseSeconds(1)) return;
+      candidate = drive / OrderFolderName(LocalNow());
+    }
+    folder = candidate;
     CopyOrder(folder);
     // CopyOrder returns without throwing when the cancel falls between two files, so reaching this
-    // line does not yet mean success.
-    SetResult(!Terminated());
+    // line does not yet mean success. Terminated is read only once here, so that the result and
+    // the folder's fate agree even when the cancel comes late.
+    complete = !Terminated();
   } catch (const std::exception& e) {
-    SetResult(false, Terminated() ? kCancelled : std::string("Imposible copiar :") + e.what());
+    text = Terminated() ? kCancelled : std::string("Imposible copiar :") + e.what();
   }
+  if (!complete && !folder.empty() && !RemoveUnfinished(folder))
+    text = LeftoverText(text, folder);
+  SetResult(complete, text);
 }
 
 fs::path TBurnMedia::WaitForDrive() {
@@ -109,6 +144,7 @@
 
 void TBurnMedia::CopyOrder(const fs::path& folder) {
   for (const fs::path& file : Files()) {
+    // The files copied so far need no care here: Execute removes the whole folder.
     if (Terminated()) return;
     foundation::TUtil::CopyFileBytes(
         file, folder / file.filename(), [this](int64_t size, int64_t copied) {
